When the picture's template refuses a typed key, the field is put back as it was and nothing says why, so a wrong picture is hard to tell from a wrong key. With the environment variable SLEPIC_TRACE set, report such a refusal on standard error, without the field's text.

When a key is refused, the present code restores the text if it differs, then the marked range, `FirstTime` and the changed mark. That is right for the user, but it also erases all evidence. Someone checking why a field ignores a key cannot tell which template position turned it down, or whether the cursor was already past the template. This branch is the right place to report it, because the outcome is known here and `nKey`, `cMask`, `DataType` and the saved `marked` range are all at hand.

The position has to come from `marked`, which holds the range as it was before the key was applied. Its smaller element is the start of a marked range, or the cursor when nothing is marked. Reporting from inside the template rules would need a message at each separate refusal, and it would see positions that the rules may already have moved. I write the message after the restoring, so the field is back in order before any output happens.

Take the template "99/99/9999" with type "D" and the cursor at 4. Typing "x" is refused, and today nothing is reported. With the variable set, standard error gets `SLEPic: key 120 refused at position 4 ('9') of template "99/99/9999", type D`. With the template "999", type "C" and the cursor at 4, typing "5" gives `SLEPic: key 53 refused at position 4, past the end of template "999", type C`. `maskAt` answers '\0' past the end, so that case needs its own wording to keep a NUL byte out of the output.

The report is opt-in because key codes reveal what somebody types, and the field's text stays out of it altogether. The variable is looked up once, at the first refusal, so a test must set it before then. It should pin down both messages, silence without the variable, and the same restored text, marked range and changed mark either way. Fields can belong to different threads, so I build each message as one string and write it in a single insertion, which makes mixed lines unlikely.

@@ -3,6 +3,8 @@
 #include "app/picmask/sle_pic.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "app/picmask/sle_pic_text.h"
 #include "platform/gui/keys.h"
@@ -56,6 +58,19 @@
         setMarked(marked);
         FirstTime = first;
         XbpSle::setChanged(wasChanged);
+        // The field shows nothing of a refused key. With SLEPIC_TRACE set in the environment (read once, at
+        // the first refusal) the refusal is reported; the field's text is left out of the report.
+        static const bool traceRefused = std::getenv("SLEPIC_TRACE") != nullptr;
+        if (traceRefused) {
+            // Where the key was tried: the start of a marked range, else the cursor.
+            const int p = std::min(marked.first, marked.second);
+            const char c = maskAt(p);
+            const std::string where =
+                c == '\0' ? std::string(", past the end of") : " ('" + std::string(1, c) + "') of";
+            // Written as one string, because fields of several threads may report at the same time.
+            std::cerr << "SLEPic: key " + std::to_string(nKey) + " refused at position " + std::to_string(p) +
+                             where + " template \"" + cMask + "\", type " + DataType + "\n";
+        }
     }
     return written;
 }
